The settings file used by the named-image reload tests always holds the same #00FF00 tint, so every reload replaces a colour with an equal one. A loader that kept serving the first tint would go unnoticed, and no case checks that a reload bringing a different tint respects a reading in progress. Make the reloads under load really change the tint, and check after each one that the theme has the tint just written. Also cover a reading held across such a reload: the old colour must stay held until that reading ends, then be let go.

The fixture for named images during reloads writes its settings file in SetUp, with enabled and useCustomColors set to yes and tintColor set to #00FF00. The reload loop then only calls loadPreferences, so each pass reads the same text. The colour objects are replaced, which matters for lifetime, but the value of the tint does not move from one reload to the next.

That makes the test weaker than it looks. With the present lines, the reload at i = 0 and the reload at i = 1 both read #00FF00. If the loader applied the file once and ignored it afterwards, tintColor would still read #00FF00 after each pass, and no value could tell the two behaviours apart. With a changing file, the reload at i = 0 has to give #FF0000 and the one at i = 1 has to give #00FF00, so a stale tint shows up by the second reload.

The write in SetUp has the tint baked into the dictionary, so I need it in a form that takes the colour as an argument. I move it into a small fixture member that returns the BOOL result of writeToFile:atomically:, and SetUp keeps asserting on that result with #00FF00. A second member writes the file and then calls loadPreferences, because both tests need exactly that sequence. I considered calling replaceMember with different colours from the loop instead. That would change the value too, but it would bypass the settings file and the loader, which are what these tests exercise.

Threads need some care here. A fatal assertion in the test body while the workers are still running would leave the function with joinable std::thread objects, and their destructors would terminate the process. The write is therefore asserted inside the reload member, where a failure only returns from that member. The check on the tint in the loop is an EXPECT, so the loop still finishes, reloading is set to false and the workers are joined. The main thread writes the file and then loads it, one after the other, so a load never races with its own write.

The order of the two tints matters as well. SetUp starts from #00FF00, so the even passes use #FF0000, which makes the first reload a real change. The odd passes bring #00FF00 back. Since kReloads is even, the last pass is an odd one and the theme ends on the same tint as SetUp's file. The message on the check carries the reload index, so a failure says which pass went wrong.

The loop shows that the value moves, but it cannot show exactly when an old colour is let go, because the workers open and close readings at unpredictable moments. For that I want a case without workers. It loads #00FF00, keeps its own reference to that colour, opens a ThemeReading and reloads with #FF0000. The reading must then give the new tint, since ThemeReading::colour returns the member's current object, while the theme's reference to the old colour is still pending.

For the lifetime check I compare the retain count just before the reading ends with the count just after it, and expect a drop. If the member and the test are the only holders, that is 2 and then 1. Releasing the old colour during the reload would give 1 and 1, and never releasing it would give 2 and 2, so both mistakes fail. I avoid asserting absolute numbers because the loader may leave autoreleased references or share a colour between members. Such extra references do not hide the drop, since the reference retired from tintColor goes when the reading ends.

The comment above the fixture speaks only of worker threads, so it needs a sentence about the case that holds a reading itself. The checks on the number of requests and on tinted results can stay as they are, because they count any image other than the plain glyph, whichever tint produced it. The cost is one small file write per reload, which I find acceptable for a test that now covers settings that really change.

@@ -54,8 +54,24 @@
 
 // Named images decided on worker threads through the installed hook while the main thread
 // reloads the settings: every reload replaces all five colours, which the workers read.
+// One test runs without workers and holds a reading itself while a reload changes the tint.
 class NamedImagesDuringReloadsTest : public ThemeTest {
 protected:
+    // Replaces the settings file with one that enables the theme with the custom tint `hex`;
+    // false when it could not be written.
+    bool writeSettings(const char* hex) {
+        id yes = msg<id>(objc_getClass("NSNumber"), sel<"numberWithBool:">(), true);
+        id settings = objc::dict({{NSSTR("enabled"), yes}, {NSSTR("useCustomColors"), yes}, {NSSTR("tintColor"), objc::str(hex)}});
+        return msg<BOOL>(settings, sel<"writeToFile:atomically:">(),
+                         NSSTR("/var/mobile/Library/Preferences/com.tarnwick.obscurosettings.plist"), true);
+    }
+    // Writes the settings with the tint `hex` and loads them. A failed write returns from here
+    // only, so a test with running workers still gets to join them.
+    void reloadWithTint(const char* hex) {
+        ASSERT_TRUE(writeSettings(hex));
+        loadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Writes settings that enable the theme with a custom #00FF00 tint. It then makes the
     // named-image provider return one 8x8 glyph for every name, so any other result means the hook
     // tinted or composed an image.
@@ -66,10 +82,7 @@
         fs::create_directories(root_ / "var/mobile/Library/Preferences");
         previousRoot_ = device::root();
         device::setRoot(root_);
-        id yes = msg<id>(objc_getClass("NSNumber"), sel<"numberWithBool:">(), true);
-        id settings = objc::dict({{NSSTR("enabled"), yes}, {NSSTR("useCustomColors"), yes}, {NSSTR("tintColor"), NSSTR("#00FF00")}});
-        ASSERT_TRUE(msg<BOOL>(settings, sel<"writeToFile:atomically:">(),
-                              NSSTR("/var/mobile/Library/Preferences/com.tarnwick.obscurosettings.plist"), true));
+        ASSERT_TRUE(writeSettings("#00FF00"));
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(8, 8), false, 1.0);
         glyph_ = objc::retain(UIGraphicsGetImageFromCurrentImageContext());
         UIGraphicsEndImageContext();
@@ -89,6 +102,22 @@
     fs::path root_, previousRoot_;
     objc::Strong<objc_object> glyph_;
 };
+
+// No workers here, so the only reading is the test's own and the moment it ends is known.
+TEST_F(NamedImagesDuringReloadsTest, AReloadWithAnotherTintKeepsTheOldColourUntilTheReadingEnds) {
+    reloadWithTint("#00FF00");
+    objc::Strong<objc_object> old = objc::retain(tintColor);
+    long during = 0;
+    {
+        ThemeReading reading;
+        EXPECT_EQ(reading.colour(tintColor), old.get());
+        reloadWithTint("#FF0000");
+        EXPECT_EQ(hexOf(reading.colour(tintColor)), "#FF0000");
+        during = objc_retainCount(old.get());
+    }
+    // A drop means that the theme's reference outlived the reload and went with the reading.
+    EXPECT_LT(objc_retainCount(old.get()), during) << "released by the reload, or kept after the reading ended";
+}
 
 // Three workers request images until the main thread finishes 300 reloads. Worker 1 asks for the
 // placeholder name, while workers 0 and 2 ask for the plain glyph name, since w % 2 picks between
@@ -114,7 +143,11 @@
         });
     for (int i = 0; i < kReloads; ++i) {
         objc::AutoreleasePool pool;
-        loadPreferences(nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Every reload changes the tint. Odd ones bring back the tint of SetUp, and kReloads is
+        // even, so the last reload leaves #00FF00.
+        const char* tint = i % 2 ? "#00FF00" : "#FF0000";
+        reloadWithTint(tint);
+        EXPECT_EQ(hexOf(tintColor), tint) << "after reload " << i;
     }
     reloading.store(false);
     for (auto& worker : workers) worker.join();
